The nominal sizes of the editor bands are written as a full size and a shrink, so the size at the minimum window can only be found by subtraction. The band heights, gaps and margins add up exactly to the window height at 1320 x 800 and at 1040 x 680, but nothing says or enforces this. If someone changes one height, the footer is silently cut or empty space appears below it. State each nominal size at both window sizes, and make the build fail when the vertical stack does not fill either height. The resulting layout must not change.

The sizes that drive getProductionLayout are spread over two places and use two conventions. The window is described by fullWidth and fullHeight plus two ranges, and comments are needed to explain that 280 is 1320 - 1040 and 120 is 800 - 680. The bands are described inside the function by calls such as scaled (306.0f, 58.0f, c), where the second number is the shrink. To learn that mainBand is 248 pixels high at the minimum window, I have to subtract 58 from 306 myself.

The bigger weakness is a hidden relation between these numbers. At c = 0 the five band heights are 76, 306, 92, 228 and 46, the three gaps take 24 and the two margins take 28, which totals 800. At c = 1 the bands are 58, 248, 74, 218 and 44, the gaps take 18 and the margins 20, which totals 680. Both sums match the window heights exactly, so the design clearly depends on them, yet the code never mentions it.

Breaking the relation is easy and quiet, because take gives each band the smaller of its nominal height and what is left. Suppose someone raises the full height of linePanel from 228 to 240. At 1320 x 800 the content is 772 pixels high, and everything above the footer then uses 738, so the footer gets 34 pixels instead of 46. Nothing fails to compile, and the cause is several lines away from the symptom. Lowering a height has the opposite effect and leaves an unused strip under the footer.

I want each length stored as a pair, its value at the full window and its value at the minimum window, in one constexpr table next to the window dimensions. Then stackedHeight can add up the margins, gaps and bands for either end, and two static_asserts can compare the sums with windowHeight. With the 240 from the example the full sum becomes 812, which is not 800, so the build stops with a message about the bands. A pointer to member selects the end, so the sum is written once and the two checks cannot drift apart.

I considered giving the footer or mainBand whatever height remains, which would also hide a mismatch. That changes real results, though: a narrow window that is 800 pixels high is compact because of its width, and today it keeps free space below the footer. A runtime assertion would be weaker too, since it fires only when the editor is opened at a suitable size. All the inputs are constants, so the compiler is the right place for the check.

The arithmetic has to stay the same, because both the control placement and the painting code take their rectangles from this function. scaled still computes the full size minus the shrink times c and rounds with std::nearbyint; the shrink is now the difference of two small integers, which a float represents exactly. At 1120 x 720, c is 200 / 280, about 0.7143, and the header is 76 - 18 * c, about 63.14, which rounds to 63 under the present lines and under the new ones. The compactness formula also keeps its operands, with 280 and 120 derived from the window pairs instead of typed in.

Halves deserve a closer look, since they depend on rounding to even. At 1320 x 710, c is exactly 0.75, so the gap is 6.5 and becomes 6, the header is 62.5 and becomes 62, and the side columns are 111.5 and become 112. These values are the same before and after. The same example shows why the compile-time check covers only the two ends: here the bands and gaps use 684 pixels of a 688 pixel content height, so rounding leaves four over. Demanding an exact fit in between would be wrong.

Once the lengths are pairs, take can accept one directly and scale it itself, so the block of local heights is no longer needed. The gaps go through the same path and receive the same value as layout.gap, which is still filled in for callers. Clipping to the remaining height stays in take, so a window below the minimum behaves as it does now. The side width is not part of the vertical stack, so it is scaled once just before the two columns are cut.

The existing compactness expectations, 0 at 1320 x 800, 1 at 1040 x 680 and about 0.7143 at 1120 x 720, should continue to hold. A useful addition to the tests would pin the footer bottom at 786 for the full window and 670 for the minimum one, plus the 1320 x 710 values above, because that size exercises the half-to-even rounding. The sums themselves need no runtime test, since a wrong one no longer compiles.

@@ -5,18 +5,48 @@
 
 namespace
 {
-// Size at and above which the layout is at its most generous, and at and below
-// which it is most compact.
-constexpr float fullWidth = 1320.0f;
-constexpr float fullHeight = 800.0f;
-constexpr float compactWidthRange = 280.0f;  // 1320 - 1040
-constexpr float compactHeightRange = 120.0f; // 800 - 680
+// A length in pixels at the full window size (c = 0) and at the minimum size (c = 1).
+struct LayoutLength
+{
+    int full;
+    int compact;
+};
 
-// Nominal size at c = 0 less the shrink at c = 1, rounded half to even (the default
-// floating-point rounding mode).
-int scaled (float fullSize, float shrink, float c)
+// The layout is at its most generous at and above the full window size, and most
+// compact at and below the minimum.
+constexpr LayoutLength windowWidth{1320, 1040};
+constexpr LayoutLength windowHeight{800, 680};
+
+constexpr LayoutLength marginSize{14, 10};
+constexpr LayoutLength gapSize{8, 6};
+constexpr LayoutLength headerHeight{76, 58};
+constexpr LayoutLength mainHeight{306, 248};
+constexpr LayoutLength sideWidth{122, 108};
+constexpr LayoutLength globalHeight{92, 74};
+constexpr LayoutLength linePanelHeight{228, 218};
+constexpr LayoutLength footerHeight{46, 44};
+
+// Height of all bands with the three gaps between them and the two margins.
+constexpr int stackedHeight (int LayoutLength::*size)
 {
-    return (int)std::nearbyint (fullSize - shrink * c);
+    return 2 * marginSize.*size + 3 * gapSize.*size + headerHeight.*size + mainHeight.*size
+           + globalHeight.*size + linePanelHeight.*size + footerHeight.*size;
+}
+
+static_assert (stackedHeight (&LayoutLength::full) == windowHeight.full, "bands must fill the full height");
+static_assert (stackedHeight (&LayoutLength::compact) == windowHeight.compact, "bands must fill the minimum height");
+
+// 0 at the full window length, 1 at the minimum; not limited to that range.
+float shrinkage (const LayoutLength& window, int size)
+{
+    return ((float)window.full - (float)size) / (float)(window.full - window.compact);
+}
+
+// The length at compactness c, rounded half to even (the default floating-point
+// rounding mode).
+int scaled (const LayoutLength& length, float c)
+{
+    return (int)std::nearbyint ((float)length.full - (float)(length.full - length.compact) * c);
 }
 } // namespace
 
@@ -24,18 +54,11 @@
 {
     ProductionLayout layout;
 
-    const float c = std::clamp (std::max ((fullWidth - (float)width) / compactWidthRange,
-                                          (fullHeight - (float)height) / compactHeightRange),
+    const float c = std::clamp (std::max (shrinkage (windowWidth, width), shrinkage (windowHeight, height)),
                                 0.0f, 1.0f);
     layout.compactness = c;
-    layout.margin = scaled (14.0f, 4.0f, c);
-    layout.gap = scaled (8.0f, 2.0f, c);
-    const int headerHeight = scaled (76.0f, 18.0f, c);
-    const int mainHeight = scaled (306.0f, 58.0f, c);
-    const int sideWidth = scaled (122.0f, 14.0f, c);
-    const int globalHeight = scaled (92.0f, 18.0f, c);
-    const int linePanelHeight = scaled (228.0f, 10.0f, c);
-    const int footerHeight = scaled (46.0f, 2.0f, c);
+    layout.margin = scaled (marginSize, c);
+    layout.gap = scaled (gapSize, c);
 
     const int m = layout.margin;
     layout.content = {m, m, std::max (0, width - 2 * m), std::max (0, height - 2 * m)};
@@ -46,9 +69,9 @@
     int y = layout.content.getY();
     int left = layout.content.getHeight();
 
-    auto take = [&] (int nominal)
+    auto take = [&] (const LayoutLength& length)
     {
-        const int h = std::min (nominal, left);
+        const int h = std::min (scaled (length, c), left);
         juce::Rectangle<int> band{x, y, w, h};
         y += h;
         left -= h;
@@ -56,17 +79,18 @@
     };
 
     layout.header = take (headerHeight);
-    take (layout.gap);
+    take (gapSize);
     layout.mainBand = take (mainHeight);
     layout.globalStrip = take (globalHeight);
-    take (layout.gap);
+    take (gapSize);
     layout.linePanel = take (linePanelHeight);
-    take (layout.gap);
+    take (gapSize);
     layout.footer = take (footerHeight);
 
     const auto& band = layout.mainBand;
-    const int inputWidth = std::min (band.getWidth(), sideWidth);
-    const int outputWidth = std::min (band.getWidth() - inputWidth, sideWidth);
+    const int columnWidth = scaled (sideWidth, c);
+    const int inputWidth = std::min (band.getWidth(), columnWidth);
+    const int outputWidth = std::min (band.getWidth() - inputWidth, columnWidth);
     layout.inputColumn = {band.getX(), band.getY(), inputWidth, band.getHeight()};
     layout.outputColumn = {band.getRight() - outputWidth, band.getY(), outputWidth, band.getHeight()};
     layout.overviewPanel = {band.getX() + inputWidth, band.getY(), band.getWidth() - inputWidth - outputWidth,
